On-screen gadgets that share a spot stack away from their edge in one endless line. With enough of them enabled, or with the input display among them, the later panels run past the far edge of the window and cannot be read at all. A stack that has used up the window's height inside its margins should continue beside itself: inwards from the left and right spots, and as one centred group in the centre spots. List order and the per-gadget offsets keep working, and a stack that fits must look exactly as it does today.

ui_draw_gadgets does everything in a single loop: for each enabled gadget it works out the size, gets the text, picks the position and draws. The only thing it remembers between gadgets is the array taken, which holds, for each spot, how many pixels the earlier gadgets have used. A top spot puts the next panel at m + taken[spot], and a bottom spot puts it at H - h - m - taken[spot].

Nothing in that arithmetic compares taken[spot] with H. Each panel adds its height and m / 2, and the sum only grows. Once it reaches the window's height, a top stack draws below the bottom edge and a bottom stack draws above the top edge. The player has switched the gadget on, and its readout is still fetched every pass, but nothing of it is visible.

The case is easy to reach. There can be three built-in gadgets and up to eight adapter readouts, all of them may name the same spot, and the input display alone is as tall as several text panels. The remedies today are to spread the gadgets over other spots, to give them a smaller size or to nudge each one by hand, and a smaller window can undo that work.

Here is an example with illustrative values: H is 480, u is 100, and every gadget has S at 3400, so T is 34 and m is 16. An input display with four rows is 4 * (34 + 11) + 11 = 191 pixels high and 14 * 34 = 476 wide. I assume a line height of 40 for the text, which makes a text panel 40 + 17 = 57 high. The list is frame rate, frame time, input display and three adapter readouts, all at the top left.

Under the present lines the six panels get y values of 16, 81, 146, 345, 410 and 475. The fifth ends at 467, which is already inside the bottom margin, and the sixth shows five pixels of its background above the edge at 480. At the bottom left the sixth panel lands at 480 - 57 - 16 - 459 = -52, so only its last five pixels are inside the window.

The natural answer is to wrap. When a panel would pass the margin at the far edge, it starts a new lane beside the previous one, back at the spot's own edge. The test is taken + p.h > H - 2 * m, because a lane may use the height between the two margins. In the example that room is 448. The fourth panel needs 329 + 57 = 386 and stays, while the fifth needs 394 + 57 = 451 and wraps. It goes to y = 16 and the sixth to y = 81, both at x = 16 + 476 + 8 = 500, provided that the input display is the widest panel of the first lane.

I considered shrinking the panels until the stack fits, but the size is a setting the player chose, and eleven gadgets at a fraction of it would be hard to read. Clamping each panel to the window is worse, because the late ones would all pile up on the same pixels. Letting the stack spill into another spot would contradict the position that the player stored.

Wrapping cannot be done well inside the present loop. The second lane starts after the widest panel of the first, which is known as soon as the first lane ends. In a centre spot, however, the first lane's own x depends on the width of all lanes together. So the work splits into three steps: measure every shown gadget into a gadget_panel, place each spot's stack, then draw. The record keeps the text as well, so each adapter readout is still asked once per pass.

Placement goes into a helper, place_stack, which handles one spot. Its first pass assigns the lane and the y value and notes each lane's width. As each new lane opens, that same pass turns the widths into its starting distance, and the last pass sets x. On the left, x is m plus the lane's start. On the right, x is W - p.w - m minus that start, so each panel stays flush with the outer side of its lane, as it is with the window margin today.

The centre needs care with rounding. If I computed the group's left edge and then the panel's place within its lane, I would divide by two twice, and a single lane could shift by a pixel against (W - w) / 2. With one division over the whole expression, a single lane has total equal to its own width, the two cancel, and exactly (W - p.w) / 2 remains. With W at 854 and two lanes of 476 and 120, the total is 604, the first lane starts at 125 and the second at 609, which leaves 125 pixels on both sides.

Offsets stay outside the stacking. Today offset_pixels is added after the spot's position and never reaches taken, so a nudged gadget leaves its slot in the stack as it was. I store the offset in x and y while measuring, and place_stack adds the spot's position to it. A gadget with a negative position that is not a multiple of 6 has spot -1, matches no stack, and keeps its offset from the window's corner, which is what it gets now.

There are a few edge cases. The check for taken > 0 means that a panel taller than the room stays at the start of its lane instead of opening an empty one. Each lane holds at least one panel, so arrays of FE_GADGET_COUNT entries are enough, as fe_gadget_count never gives more than that. A readout whose format returns false is skipped before shown is advanced, so its slot in panels is cleared and reused by the next gadget.

One visible shift goes along with this: a panel that today just dips into the far margin, like the fifth one in the example, now wraps although it was still readable. I accept that, because the margin is kept everywhere else. Lanes can still meet another spot's stack, or run out of width in a narrow window. The spots do not know about each other today either, and I leave that alone.

Drawing stays in list order, so panels that overlap through their offsets cover each other as before. A test can read positions from g_ui_trace, which records each text's x and y. It should pin that a short stack keeps its present coordinates in all six spots, that the first panel past the room returns to the spot's edge one lane further in on both sides, that two centre lanes leave equal space left and right, and that an offset on one panel moves no other.

@@ -1,6 +1,7 @@
 // The on-screen gadgets: small translucent panels over the running game (frame rate, frame time,
 // the inputs sent to the board, and the adapter's readouts), each placed in one of six spots,
-// sized and nudged as its configuration says.
+// sized and nudged as its configuration says. Those that share a spot stack, in lanes side by side
+// where the window is not high enough for one.
 #include "frontend/ui/gadgets.h"
 
 #include <cstdio>
@@ -33,12 +34,61 @@
 constexpr int BOXES_PER_PLAYER = 8;
 const char* const player_labels[] = {"1P", "2P", "3P", "4P"};
 
+// One gadget shown in this pass, measured before any is placed or drawn.
+struct gadget_panel {
+  int gadget;
+  int spot;           // fe_gadget_spot, or -1: the window's corner
+  int lane;           // of the spot's stack, 0 at the spot itself
+  int rows;           // of the input display
+  std::int32_t S, T;  // the gadget's size and its text size
+  std::int32_t w, h;
+  std::int32_t x, y;  // the configured offset alone until the spot's stack is placed
+  char text[READOUT_SIZE];
+};
+
 // A stored offset in pixels. Offsets are not range-checked when read, so the arithmetic is wide
 // and the result kept far inside the int range.
 std::int32_t offset_pixels(std::int32_t offset, std::int32_t u) {
   constexpr long long limit = 1 << 24;
   long long v = static_cast<long long>(offset) * u / 100;
   return static_cast<std::int32_t>(v < -limit ? -limit : v > limit ? limit : v);
+}
+
+// Places the panels of one spot. They stack away from its edge in list order; one that would pass
+// the margin at the far edge starts a new lane. Lanes follow each other inwards from the left or
+// right edge, and in the centre they are centred together.
+void place_stack(gadget_panel* panels, int count, int spot, std::int32_t W, std::int32_t H,
+                 std::int32_t m) {
+  const gadget_spot& at = spots[spot];
+  std::int32_t widths[FE_GADGET_COUNT] = {};  // each lane's widest panel
+  std::int32_t starts[FE_GADGET_COUNT] = {};  // each lane's distance from the first one's edge
+  std::int32_t taken = 0;                     // how far the current lane is taken
+  int lane = 0;
+  for (int i = 0; i < count; ++i) {
+    gadget_panel& p = panels[i];
+    if (p.spot != spot) continue;
+    if (taken > 0 && taken + p.h > H - 2 * m) {
+      starts[lane + 1] = starts[lane] + widths[lane] + m / 2;
+      ++lane;
+      taken = 0;
+    }
+    p.lane = lane;
+    p.y += at.bottom ? H - p.h - m - taken : m + taken;
+    taken += p.h + m / 2;
+    if (p.w > widths[lane]) widths[lane] = p.w;
+  }
+  std::int32_t total = starts[lane] + widths[lane];
+  for (int i = 0; i < count; ++i) {
+    gadget_panel& p = panels[i];
+    if (p.spot != spot) continue;
+    std::int32_t start = starts[p.lane];
+    if (at.column == COLUMN_LEFT)
+      p.x += m + start;
+    else if (at.column == COLUMN_RIGHT)
+      p.x += W - p.w - m - start;
+    else  // halved once, so that a single lane is centred to the pixel
+      p.x += (W - total + 2 * start + widths[p.lane] - p.w) / 2;
+  }
 }
 
 // The input display: one row per player, one box per input of that player, lit while the input
@@ -99,51 +149,54 @@
   const adapter* d = g_app.desc;
   std::int32_t W = g_app.output_w, H = g_app.output_h, u = g_app.ui_unit;
   int count = fe_gadget_count();
-  // Gadgets that share a spot stack away from its edge, in list order: how far each spot is
-  // taken so far.
-  std::int32_t taken[FE_GADGET_SPOTS] = {};
+  // All are measured first: where a stack's lanes lie depends on the panels in them.
+  gadget_panel panels[FE_GADGET_COUNT];
+  int shown = 0;
   for (int g = 0; g < count; ++g) {
     const fe_gadget_config& c = g_app.settings.gadgets[g];
     if (!c.enabled) continue;
     std::int32_t S = size_factors[ui_gadget_size(c.size)] * u;
     std::int32_t T = S / 100;
 
-    char text[READOUT_SIZE] = "";  // cleared whole: an adapter readout writes into it
-    std::int32_t w, h;
-    int rows = 0;
+    gadget_panel& p = panels[shown];
+    p = {};  // cleared whole: an adapter readout writes into its text
+    p.gadget = g;
+    p.spot = ui_gadget_spot(c.position);
+    p.S = S;
+    p.T = T;
+    p.x = offset_pixels(c.offset_x, u);
+    p.y = offset_pixels(c.offset_y, u);
     if (g == FE_GADGET_INPUT_DISPLAY) {
-      rows = ui_player_count();
-      w = 14 * T;
-      h = rows * (T + S / 300) + S / 300;
+      p.rows = ui_player_count();
+      p.w = 14 * T;
+      p.h = p.rows * (T + S / 300) + S / 300;
     } else {
       if (g == FE_GADGET_FPS) {
-        std::snprintf(text, sizeof text, "%.1f fps", g_app.fps_value);
+        std::snprintf(p.text, sizeof p.text, "%.1f fps", g_app.fps_value);
       } else if (g == FE_GADGET_FRAME_TIME) {
-        std::snprintf(text, sizeof text, "%.2f ms", g_app.frame_ms);
+        std::snprintf(p.text, sizeof p.text, "%.2f ms", g_app.frame_ms);
       } else {
         const adapter_gadget& row = d->gadgets[g - FE_BUILTIN_GADGETS];
-        if (!row.format || !row.format(text, sizeof text)) continue;
-        text[sizeof text - 1] = '\0';  // whatever the readout wrote, it ends inside the buffer
+        if (!row.format || !row.format(p.text, sizeof p.text)) continue;
+        p.text[sizeof p.text - 1] = '\0';  // whatever the readout wrote, it ends inside the buffer
       }
-      w = ui_text_width(text, T) + T;
-      h = ui_line_height(T) + S / 200;
+      p.w = ui_text_width(p.text, T) + T;
+      p.h = ui_line_height(T) + S / 200;
     }
 
-    std::int32_t m = u * 16 / 100, x = 0, y = 0;
-    int spot = ui_gadget_spot(c.position);
-    if (spot >= 0) {  // else a negative position: the window's corner
-      const gadget_spot& p = spots[spot];
-      x = p.column == COLUMN_LEFT ? m : p.column == COLUMN_RIGHT ? W - w - m : (W - w) / 2;
-      y = p.bottom ? H - h - m - taken[spot] : m + taken[spot];
-      taken[spot] += h + m / 2;
-    }
-    x += offset_pixels(c.offset_x, u);
-    y += offset_pixels(c.offset_y, u);
-
-    ui_round_rect(r, x, y, w, h, S / 300, ui_style.gadget_panel);
-    if (g == FE_GADGET_INPUT_DISPLAY)
-      draw_inputs(r, x, y, S, T, rows);
+    ++shown;
+  }
+
+  std::int32_t m = u * 16 / 100;
+  for (int spot = 0; spot < FE_GADGET_SPOTS; ++spot) place_stack(panels, shown, spot, W, H, m);
+
+  for (int i = 0; i < shown; ++i) {
+    const gadget_panel& p = panels[i];
+    ui_round_rect(r, p.x, p.y, p.w, p.h, p.S / 300, ui_style.gadget_panel);
+    if (p.gadget == FE_GADGET_INPUT_DISPLAY)
+      draw_inputs(r, p.x, p.y, p.S, p.T, p.rows);
     else
-      ui_draw_text(r, text, x + S / 200, y + S / 400, T, ui_style.gadget_text, UI_ALIGN_LEFT);
-  }
-}
+      ui_draw_text(r, p.text, p.x + p.S / 200, p.y + p.S / 400, p.T, ui_style.gadget_text,
+                   UI_ALIGN_LEFT);
+  }
+}
